readBoundedFile checks a file's type and size once and then returns whatever bytes it reads up to the end. If another program rewrites the file in place during the read, the caller can get a cut-off or mixed text as if it were the whole file. When the file's size or modification time shows that it was modified during the read, it should be read afresh. If it is still changing after a few tries, it should be refused with the system's "temporarily unavailable" error text. There must be no sleeping between tries, and the size bound must still hold.

The function takes one look at the open descriptor with fstat, sizes its buffer from st_size, and then reads until read returns 0. At that point it treats the bytes collected so far as the file. Nothing compares the file at the end of the read with the file that fstat described at the start. The only change it reacts to is growth past maxBytes.

That leaves a gap for a file that is rewritten in place. Suppose fstat sees 100 bytes, so the buffer has 101 slots. A writer then truncates the file and has written 40 bytes of its new text when the read happens. The read returns 40, the next one returns 0, and the loop breaks with done at 40. Those 40 bytes are handed back as a complete file. The quota file, the crossing record and the profiles all come through this function, and a parser given a cut-off text will probably blame the syntax of a file that is perfectly good a moment later.

The remedy is to take a second fstat when a pass reaches the end and to compare it with the one taken before the pass. If st_size and st_mtim are both unchanged, the text stands. If either differs, the descriptor goes back to offset 0 and the same loop fills the buffer again. In the example, the second look sees size 40 against 100, so the 40 bytes are not returned. If the writer has finished a 120-byte text by then, the second pass collects 120 bytes. Its closing look sees 120 against 40, so a third pass runs, finds nothing changed and returns the 120 bytes.

Each pass must be compared with the state seen before that same pass. So endPass stores the new stat in seen before it asks for another pass, and it takes that stat before any byte of the next pass is read. A write that lands between the fstat and the first read therefore costs one extra pass, but it does not hide behind a stat taken too late.

I leave st_ctim out of the comparison on purpose. The change time also moves when the mode changes, or when another file is renamed over this one and the old inode loses its link. Replacing a file by rename is the careful way to save it, and the open descriptor still refers to the old, consistent contents. Rereading in that case would gain nothing. Size and modification time are the two fields that speak about the bytes.

Reopening the file by name for each attempt is the obvious alternative, but I prefer to stay on one descriptor. The type check was made on this descriptor, and reopening would mean repeating the link handling and the absent result as well. It could also turn a successful open into a missing file halfway through. Seeking back keeps those answers settled, and it only happens once a modification has been seen, so an undisturbed file is read exactly as before, with one more fstat at the end.

The repetition needs a limit, because the function promises never to wait and a busy writer could keep it looping. I set it at four passes with no sleep in between. If the fourth pass also ends on a modified file, the result is nullopt. For the message I use the system's text for EAGAIN. The header says that problem may carry the system's error text, so this fits the documented contract without a new phrase, and it tells the user that the condition is temporary. Returning the last pass anyway would bring back the very fault I want to remove.

The size bound needs no second check of st_size. The loop leaves as soon as done exceeds maxBytes, and growth of the buffer is capped at maxBytes + 1, so a later pass over a file that has grown is rejected just as a first pass would be. A later pass may also be shorter than an earlier one. The buffer then still holds old bytes behind done, and the existing resize to done has to cut them off. That deserves a comment, since it matters more once the buffer is reused.

Two limits remain. A same-size write that falls within the same timestamp step as the earlier modification leaves both fields equal, so it goes unnoticed. A writer that truncates before the first fstat and pauses until after the last one also looks like a settled short file. Only the writer can cure these, by replacing the file with a rename. The comments should therefore claim only what size and modification time can show.

A test should pin down that an undisturbed file, an empty file and a file of exactly maxBytes still come back whole, and that one byte more is still refused as too large. For the new behaviour, a thread that keeps overwriting a file with two texts of different lengths is useful, but its timing is not fixed. Such a test should accept either a complete text or a refusal with the EAGAIN message, and it has to allow for the two limits above.

@@ -2,7 +2,9 @@
  * Opens the file without blocking and, unless links are allowed, without following a final
  * symbolic link. Type and size are then checked on that same descriptor, so the file checked is
  * the file read. Reading runs to the end of the file, and any bytes past the bound reject the file
- * just as an oversize one is rejected.
+ * just as an oversize one is rejected. When the size or modification time shows that the file was
+ * modified during the read, it is read again from its start on the same descriptor. That happens a
+ * fixed number of times and without a pause; a file that is still changing then is refused.
  */
 #include "base/bounded_file.h"
 
@@ -13,6 +15,12 @@
 #include <unistd.h>
 
 namespace {
+
+// How many times in all a file that keeps changing is read before it is refused.
+constexpr int kMaxPasses = 4;
+
+// What follows once a pass over the file has reached its end.
+enum class PassEnd { Settled, Again, Failed };
 
 std::string errorText(int error)
 {
@@ -26,6 +34,38 @@
     return "larger than " +
            (bounds.sizeInMiB ? std::to_string(bounds.maxBytes >> 20) + " MiB"
                              : std::to_string(bounds.maxBytes >> 10) + " KiB");
+}
+
+// Whether the file was modified between two looks at its descriptor. The change time is left out: it
+// also moves when the mode changes or another file is renamed over this one, and neither of these
+// touches the bytes being read.
+bool modifiedBetween(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Compares the file with `seen`, its state before the pass that has just ended. If it was modified
+// and passes are left, goes back to the start of the file and updates `seen` for the next pass.
+PassEnd endPass(int fd, struct stat& seen, int passesLeft, std::string& problem)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) {
+        problem = errorText(errno);
+        return PassEnd::Failed;
+    }
+    if (!modifiedBetween(seen, now))
+        return PassEnd::Settled;
+    if (passesLeft == 0) {
+        problem = errorText(EAGAIN);
+        return PassEnd::Failed;
+    }
+    if (::lseek(fd, 0, SEEK_SET) < 0) {
+        problem = errorText(errno);
+        return PassEnd::Failed;
+    }
+    seen = now;
+    return PassEnd::Again;
 }
 
 } // namespace
@@ -55,14 +95,15 @@
     } else if (static_cast<std::uintmax_t>(info.st_size) > bounds.maxBytes) {
         problem = tooLarge(bounds);
     } else {
-        // Read to the end, not to the size seen: a file that grew since is refused whole. The
-        // buffer starts at the size seen and grows only for a file that grew.
+        // Read to the end, not to the size seen: a file that grew past the bound since is refused
+        // whole. The buffer starts at the size seen and grows only for a file that grew.
         std::string text(static_cast<std::size_t>(info.st_size) + 1, '\0');
         std::size_t done = 0;
+        int passesLeft = kMaxPasses;
         bool failed = false;
         for (;;) {
             // Growth is capped at maxBytes + 1, so one byte past the bound is enough to prove the
-            // file too large. A 100-byte file fills 100 of its 101 slots and stops on the read
+            // file too large. A 100-byte file fills 100 of its 101 slots and ends the pass on the read
             // that returns 0. One that grew to 150 bytes fills all 101 slots, and the buffer
             // doubles to 202.
             if (done == text.size()) {
@@ -76,9 +117,19 @@
             if (got < 0) {
                 problem = errorText(errno);
                 failed = true;
+                break;
             }
-            if (got <= 0)
+            if (got == 0) {
+                const PassEnd end = endPass(fd, info, --passesLeft, problem);
+                if (end == PassEnd::Again) {
+                    // The buffer is reused as it is: the resize to `done` after the loop cuts off
+                    // whatever a longer pass left behind.
+                    done = 0;
+                    continue;
+                }
+                failed = end == PassEnd::Failed;
                 break;
+            }
             done += static_cast<std::size_t>(got);
         }
         if (!failed && done > bounds.maxBytes)
